Ridge and Valley each contain their own copy of the code that builds a mountain outline: the start on the floor, the sampling across the scene, the subtraction of the waves and the closing back along the floor. Only the line beneath the waves differs. A change to the sampling or the overhang has to be made twice, and the two ranges drift apart if one copy is missed. Both callers also repeat the same floor value. Please keep the outline construction and the floor in one place each, with the painted landscape unchanged.

Ridge and Valley do the same job with one difference. Both start a QPainterPath on the floor at x = -10, step x by 4 until it passes kSide + 10, subtract a sum of sine waves from y, add a line to the point, then drop to the floor at the right and close the subpath. What differs is the value of y before the waves are subtracted: Ridge adds a Gaussian dip around kSunX, while Valley subtracts a parabola centred on the same x.

The duplication matters because the shared part holds the decisions most likely to be tuned. The step of 4, the overhang of 10 units on each side and the wave formula appear in both functions. If someone makes the step finer in Ridge to smooth the far range and forgets Valley, the code still compiles and the near range keeps the coarse outline. The explanation of the sampling also sits only in Ridge, so a reader of Valley has to look for it in the other function.

The floor is a smaller case of the same thing. Both functions take it as a parameter, and both calls pass kHorizon + 2. The reason for the two extra units is written above FarMountains, although the call to Valley relies on the same overlap with the water. A parameter that has one value in both calls suggests a freedom that the scene does not use, so I turn it into a constant next to kHorizon, called kMountainFloor, and move the reason there.

For the outline I add one function, Skyline, which receives the base line as a callable from x to y, together with the waves. Ridge and Valley stay as thin functions that define their base line in a lambda and pass it on. Their names still say which shape is wanted, the comments about the dip and the parabola stay beside the formulas they describe, and the comment on kSunX that mentions both functions remains true.

I considered folding both shapes into one function with a dip and a rise, where the unused one is zero. That removes the second function, but each call then carries a meaningless zero, and both formulas run for each sample. It also adds or subtracts a zero term, which is harmless but makes it harder to argue that nothing moves. A callable keeps the two formulas apart and leaves the arithmetic in each as it is.

I make Skyline a template on the callable's type rather than taking a std::function. The file needs no new include that way, and the lambda can be inlined in the sampling loop. The waves still travel as a std::initializer_list by value. Its backing array lives until the end of the full expression in the outermost call, and Ridge and Valley use the list only during their own call, so forwarding it to Skyline is safe. The lambdas capture base and the dip or rise by value and do not outlive the function either.

Two sample points show that the heights stay put. For Ridge with base 430 and dip 70, the sample at x = 526 has d = 121/120, so the present code computes about 455.3 before the waves. The new lambda evaluates the same expression for the same x and returns the same 455.3, and Skyline then subtracts the waves in the same order. For Valley with base 505 and rise 120, the sample at x = -10 has d = -1.0375 and a height of about 375.8 before the waves, under both the present and the new code.

The ends of the path need the same care. The loop starts at -10 and accepts x up to and including 810, and since 820 is a multiple of 4, the last sample falls exactly on 810. I keep the start, the step and the inclusive comparison as they are. The floor is 522 in both ranges today, because kHorizon is 520, and kMountainFloor has that same value. The first point, the closing line and the number of samples are therefore unchanged for both outlines.

FarMountains and the Valley call in DrawMountains lose their last argument, and nothing else in those calls changes. The comment above FarMountains keeps its first sentence, about sharing the outline with the reflection, and gives up the sentence about the floor, which now belongs to the constant. DrawLandscape keeps its signature, so the window icon and the title picture, which both call it with a square rectangle, need no change.

A test should pin down the picture rather than the helpers, since the helpers are internal to the file. Rendering DrawLandscape into an 800 by 800 image before and after the change and comparing the pixels is the direct check, because at that size one scene unit is one pixel. A second comparison at a small size would cover the scaled drawing that the icon uses. The regions to look at if anything differs are the two skylines and the strip around y = 520, where the mountain floor meets the water.

@@ -11,6 +11,8 @@
 // The scene is designed in 800x800 units; DrawLandscape scales these to the target rectangle.
 constexpr double kSide = 800;     // design size of the scene
 constexpr double kHorizon = 520;  // where the mountains meet the lake
+// The mountains' outlines close two units below the horizon, so the ranges overlap the water's edge.
+constexpr double kMountainFloor = kHorizon + 2;
 // The sun's centre. Ridge's dip and Valley's open middle are both centred on kSunX.
 constexpr double kSunX = 405, kSunY = 405;
 
@@ -20,38 +22,43 @@
   double amplitude, wavelength, phase;
 };
 
-// A skyline through sums of sines, closed down to `floor`, with a gap of depth `dip` where the sun sets.
-QPainterPath Ridge(double base, double dip, std::initializer_list<TWave> waves, double floor) {
+// A skyline through sums of sines, closed down to kMountainFloor. `baseLine` gives the y for an x
+// before the waves are added.
+template <typename TBaseLine>
+QPainterPath Skyline(TBaseLine baseLine, std::initializer_list<TWave> waves) {
   // Starts on the floor at x = -10 and samples every 4 units up to 810, so the outline overhangs
-  // both edges; it then closes back along the floor. With y pointing down, adding the dip lowers
-  // the skyline near the sun. At x = 405 the full dip applies; at x = 525, d = 1 and only about
-  // 0.37 of it applies.
-  QPainterPath path(QPointF(-10, floor));
+  // both edges; it then closes back along the floor.
+  QPainterPath path(QPointF(-10, kMountainFloor));
   for (double x = -10; x <= kSide + 10; x += 4) {
-    const double d = (x - kSunX) / 120;
-    double y = base + dip * qExp(-d * d);
+    double y = baseLine(x);
     for (const TWave& w : waves) y -= w.amplitude * qSin(x / w.wavelength * 2 * M_PI + w.phase);
     path.lineTo(x, y);
   }
-  path.lineTo(kSide + 10, floor);
+  path.lineTo(kSide + 10, kMountainFloor);
   path.closeSubpath();
   return path;
 }
 
-// The same skyline bent so that it rises towards both edges, leaving the middle open for the sun.
-QPainterPath Valley(double base, double rise, std::initializer_list<TWave> waves, double floor) {
+// A skyline with a gap of depth `dip` where the sun sets.
+QPainterPath Ridge(double base, double dip, std::initializer_list<TWave> waves) {
+  // With y pointing down, adding the dip lowers the skyline near the sun. At x = 405 the full dip
+  // applies; at x = 525, d = 1 and only about 0.37 of it applies.
+  const auto baseLine = [=](double x) {
+    const double d = (x - kSunX) / 120;
+    return base + dip * qExp(-d * d);
+  };
+  return Skyline(baseLine, waves);
+}
+
+// A skyline bent so that it rises towards both edges, leaving the middle open for the sun.
+QPainterPath Valley(double base, double rise, std::initializer_list<TWave> waves) {
   // A parabola in place of the dip. At kSunX, d = 0 and y = base; at the edges, |d| is about 1.
   // With base 505 and rise 120, the edges sit near 385 before the waves are added.
-  QPainterPath path(QPointF(-10, floor));
-  for (double x = -10; x <= kSide + 10; x += 4) {
+  const auto baseLine = [=](double x) {
     const double d = (x - kSunX) / (kSide * 0.5);
-    double y = base - rise * d * d;
-    for (const TWave& w : waves) y -= w.amplitude * qSin(x / w.wavelength * 2 * M_PI + w.phase);
-    path.lineTo(x, y);
-  }
-  path.lineTo(kSide + 10, floor);
-  path.closeSubpath();
-  return path;
+    return base - rise * d * d;
+  };
+  return Skyline(baseLine, waves);
 }
 
 // Mixes an integer into a repeatable pseudo-random value, so the stars and the glitter come out
@@ -105,10 +112,9 @@
   p.drawEllipse(centre, 52, 52);
 }
 
-// Shared with the lake, so the reflection mirrors exactly the same outline. Its floor lies two
-// units below the horizon so the range overlaps the water's edge.
+// Shared with the lake, so the reflection mirrors exactly the same outline.
 QPainterPath FarMountains() {
-  return Ridge(430, 70, {{55, 520, 0.4}, {32, 210, 1.9}, {14, 90, 0.7}, {5, 37, 2.2}}, kHorizon + 2);
+  return Ridge(430, 70, {{55, 520, 0.4}, {32, 210, 1.9}, {14, 90, 0.7}, {5, 37, 2.2}});
 }
 
 void DrawMountains(QPainter& p) {
@@ -123,7 +129,7 @@
   near.setColorAt(0, QColor(62, 58, 110));
   near.setColorAt(1, QColor(96, 70, 118));
   p.setBrush(near);
-  p.drawPath(Valley(505, 120, {{10, 170, 0.3}, {6, 61, 1.3}, {2.5, 23, 0.1}}, kHorizon + 2));
+  p.drawPath(Valley(505, 120, {{10, 170, 0.3}, {6, 61, 1.3}, {2.5, 23, 0.1}}));
 }
 
 void DrawLake(QPainter& p) {
